Each test of the actor pass allocates and fills a complete actor table and a complete table of actor extras before it starts, although a typical test touches only a few slots. That makes the fixture's setup the most repetitive work in these tests, and every new case pays it again. Preparing a test should cost in proportion to the slots it uses. Tests must still start from zeroed slots, with nothing carried over from an earlier test. That guarantee should itself be tested, for the raw records and for how a reused slot renders.

SetUp calls actors.assign and extras.assign with MAX_ACTORS elements each. Both are std::vector members of the fixture, and GoogleTest builds a new fixture object for each test. Every test therefore makes two heap allocations, writes every slot of both tables, and frees both blocks when the fixture is destroyed. MAX_ACTORS is 512 and a ClientActor is 100 bytes, so the actor table alone is 51,200 bytes per test, and the extras come on top of that.

Hardly any of that work is needed. A test prepares a slot through Actor and then renders it, and the remaining slots are filled with zeros that probably nobody reads. In absolute terms the cost is modest, and I have no measurement to quote. It is, however, the one piece of work here that scales with the table size instead of with the test, and it runs once per test.

The tables have to keep their full size. SetUp points cl_Actors and cl_ActorExtras at them, and the renderer probably derives an actor's index from its position in that table. A smaller table would save the same work, but then the program would hold pointers to tables shorter than MAX_ACTORS. So I keep the size and change how long the storage lives and how it is cleaned.

My choice is two static arrays in the fixture class, under the same names, actors and extras. Static storage is zero before the first test runs, so there is nothing to fill at the start and nothing to allocate. Indexing with actors[(size_t)i] and taking the address of an element work on an array as they do on a vector. Only the two data() calls in SetUp have to become plain array names.

Sharing storage between tests brings back the problem that the fresh vectors avoided, namely that one test could see another's leftovers. That matters here because Actor sets only some fields. It leaves spriteType, renderHeight and fx as they were, so a stale value would silently become part of the next test's input. The slots that a test used must therefore be zeroed when the test ends.

To know which slots those are, Actor keeps a high-water mark, slotsUsed, which is one more than the highest index it has prepared. TearDown calls ClearUsedSlots, which resets both records of every slot below the mark and then sets the mark back to 0. A list of used indices would be more exact, but it would need its own storage and would hold duplicates when a loop prepares the same slot repeatedly. A single integer is enough while the indices in use stay low.

Two examples show the difference. A test that only calls Actor(3, flags) has 512 slots filled in each table today; with the mark, slotsUsed is 4 and four slots per table are cleared. A test that prepares slots 0 to 299 leaves the mark at 300, so 300 slots per table are cleared. Even that is fewer than 512, and it involves no allocation. The worst case is a test that uses slot 511, which clears as much as SetUp fills now.

The order in which slots are prepared must not matter. If a test prepares slot 20 and then slot 2, the mark has to stay at 21. The comparison in Actor only ever raises it, so the second call changes nothing. Slots 0, 1 and 3 to 19 are then cleared without having been used, which is harmless.

The extras need the same care as the actors. A test can set floorFace to the fixture's own floor member, and that member dies with the fixture object. With static extras, such a pointer would dangle into the next test unless the slot were reset. ClearUsedSlots assigns a fresh ClientActorExtra to each slot below the mark, so floorFace is null again before the fixture goes away.

One obligation falls on whoever writes a test. A test that writes extras for some slot without preparing that slot, or a higher one, through Actor would leave its values behind. I state this rule in the comment above the class. Marking the slot in Render as well would not close the gap, because a direct write to extras goes through neither function, so I keep the marking in one place.

Two comments stop being true and have to change with the code. The one in SetUp explains that the vectors are not resized, which no longer applies to arrays. The one in TearDown says that queue entries point into a vector that goes away with the fixture. Emptying the queue is still right, but the reason is now that the slots behind those entries are zeroed for the next test. I also narrow the comment on Actor, since leftovers can only come from an earlier use within the same test.

The first new test should pin down the clearing itself. It prepares slot 20 and then slot 2, sets fields that Actor does not touch, and expects the mark to be 21 and then 0. Afterwards it walks the whole table, not just the cleared range. When it runs after other tests, that walk also finds anything they left above their own mark. It is the only place where the full table is read, so the cost is paid once and not per test.

For the actors I compare bytes with memcmp against a zero record. That is safe because the fields of ClientActor add up to exactly its 100 bytes, so there is no padding to differ. ClientActorExtra holds a pointer among 32-bit fields and probably has padding on 64-bit hosts, so there I compare floorFace, floorDist and lightBits individually. These are the fields that the test itself dirties.

The second test shows the consequence at the level of the actor pass. Slot 13 gets spriteType 4, for which the pass draws nothing and runs no effect. If that value survived the clearing, a later Actor(13, AF_EFFECT) would be skipped as well, since Actor does not reset spriteType. After ClearUsedSlots the same call must give one draw and one run of effect 0, because fx[4] is zero again. Both tests exercise only the fixture and behaviour that the actor pass already has, so the program itself needs no change.

@@ -55,6 +55,10 @@
 template <i32 N>
 void RecordEffect(ClientActor* a, ClientActorExtra*) { rec.effects.push_back({N, a}); }
 
+// The two actor tables are shared by the tests of this fixture, because most tests use only a few
+// of the MAX_ACTORS slots and filling both tables for each test would be wasted work. A test still
+// finds every slot zero: TearDown clears the slots up to the highest one that Actor prepared. So a
+// test that writes to a slot of either table has to prepare that slot, or a higher one, with Actor.
 class ActorPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +67,11 @@
         Pic pic = {2, 2, 1, 2};
         memcpy(g_PicBytes, &pic, sizeof(pic));
         memset(g_PicBytes + sizeof(pic), 7, 4);
-        // The tables have their full size from the start and are not resized later, so the
-        // pointers put into cl_Actors and cl_ActorExtras stay valid through the test.
-        actors.assign(MAX_ACTORS, ClientActor{});
-        extras.assign(MAX_ACTORS, ClientActorExtra{});
         savedActors = cl_Actors;
         savedExtras = cl_ActorExtras;
-        cl_Actors = actors.data();
-        cl_ActorExtras = extras.data();
+        // Nothing to fill here: the tables start zero, and each test's TearDown leaves them so.
+        cl_Actors = actors;
+        cl_ActorExtras = extras;
         memcpy(savedFx, ActorFxTable, sizeof(savedFx));
         // Just these two slots record. A test that runs another index would call the real effect
         // and find nothing in rec.effects.
@@ -88,15 +89,27 @@
         memcpy(ActorFxTable, savedFx, sizeof(savedFx));
         cl_Actors = savedActors;
         cl_ActorExtras = savedExtras;
-        // Queue entries point into the actors vector, which goes away with the fixture, so none
-        // may be left behind.
+        // Queue entries point at slots that are cleared for the next test, so none may be left
+        // behind.
         rv_NumSprites = 0;
         rv_SpritesDropped = 0;
+        // This also drops each floorFace that points at this fixture's floor.
+        ClearUsedSlots();
+    }
+    // Zeroes both records of every slot below slotsUsed. Unused slots in between are cleared as
+    // well, which is harmless and saves keeping a list.
+    void ClearUsedSlots() {
+        for (i32 i = 0; i < slotsUsed; i++) {
+            actors[i] = ClientActor{};
+            extras[i] = ClientActorExtra{};
+        }
+        slotsUsed = 0;
     }
     // Sets the fields named here and leaves the others, such as spriteType, renderHeight and fx,
-    // as an earlier use of the same slot left them. The returned reference lets a test set those
-    // too.
+    // as an earlier use of the same slot in the same test left them. The returned reference lets a
+    // test set those too.
     ClientActor& Actor(i32 i, u32 flags, f32 x = 100, f32 y = 200, f32 z = 50) {
+        if (i >= slotsUsed) slotsUsed = i + 1;
         ClientActor& a = actors[(size_t)i];
         a.flags = AF_INUSE | flags;
         a.origin[0] = x, a.origin[1] = y, a.origin[2] = z;
@@ -106,8 +119,9 @@
         return a;
     }
     void Render(i32 i) { RV_RenderActor(&actors[(size_t)i], &extras[(size_t)i]); }
-    std::vector<ClientActor> actors;
-    std::vector<ClientActorExtra> extras;
+    inline static ClientActor actors[MAX_ACTORS];
+    inline static ClientActorExtra extras[MAX_ACTORS];
+    i32 slotsUsed = 0;   // one more than the highest slot that Actor prepared
     ClientActor* savedActors = nullptr;
     ClientActorExtra* savedExtras = nullptr;
     void (*savedFx[CL_NUMACTORFX])(ClientActor*, ClientActorExtra*);
@@ -312,5 +326,45 @@
     EXPECT_EQ(rec.drawn[1].pulseIndex, 5);
 }
 
+// The tables outlive a test, so what one test writes must be gone before the next. The whole table
+// is looked at, which also finds what an earlier test left above the slots it prepared.
+TEST_F(ActorPassTest, ClearingLeavesEverySlotZero) {
+    Actor(20, AF_EFFECT | AF_PULSE).fx[4] = 42;
+    actors[20].spriteType = 3;
+    extras[20].floorFace = &floor;
+    extras[20].floorDist = 24;
+    extras[20].lightBits = 0x5;
+    // A lower slot prepared later must not shrink the range.
+    Actor(2, AF_SHADOW).renderHeight = 0.5f;
+    extras[2].lightBits = 0x1;
+    EXPECT_EQ(slotsUsed, 21);
+    ClearUsedSlots();
+    EXPECT_EQ(slotsUsed, 0);
+    const ClientActor zero{};
+    for (i32 i = 0; i < MAX_ACTORS; i++) {
+        // The actor record has no padding, so its bytes can be compared.
+        EXPECT_EQ(memcmp(&actors[i], &zero, sizeof(zero)), 0) << i;
+        EXPECT_EQ(extras[i].floorFace, nullptr) << i;
+        EXPECT_EQ(extras[i].floorDist, 0) << i;
+        EXPECT_EQ(extras[i].lightBits, 0u) << i;
+    }
+}
+
+TEST_F(ActorPassTest, ClearedSlotRendersLikeAFreshOne) {
+    // Type 4 is drawn elsewhere. Actor does not set the type, so a value left in the slot would
+    // make the second render skip the actor too.
+    Actor(13, AF_EFFECT).spriteType = 4;
+    actors[13].fx[4] = 42;
+    Render(13);
+    EXPECT_TRUE(rec.drawn.empty());
+    EXPECT_TRUE(rec.effects.empty());
+    ClearUsedSlots();
+    Actor(13, AF_EFFECT);
+    Render(13);
+    EXPECT_EQ(rec.drawn.size(), 1u);
+    ASSERT_EQ(rec.effects.size(), 1u);
+    EXPECT_EQ(rec.effects[0].first, 0);   // not the 42 of the first use
+}
+
 }  // namespace
 }  // namespace cinder
